When a document differs from its expected file, the failure prints the whole generated text and leaves the reader to hunt for the mismatch. It should also name the first line that differs and show both versions of it, so that even a missing final line feed is easy to spot.

At present expectSameBytes compares the generated bytes with expected(name) and, when they are unequal, reports the file name followed by the whole text made. The expected bytes are dropped after the comparison, so the failure says neither where the texts part nor what should have stood there. The test promises equality byte for byte, and the hardest mismatch to see is one that printing hides, such as an absent line feed at the end.

I want the failure to lead with the line number and that line from both texts, and still print the whole text made, because it remains useful for judging larger changes. Comparing line by line with EXPECT_EQ is an alternative, but one inserted line would then produce a failure for every line after it. Finding the first unequal byte with std::mismatch and widening it to its line gives one short answer. The four-iterator form also handles texts of different lengths.

The shared prefix determines both the line number and the start of the line, so that start is valid in both texts. I take the prefix with first() rather than passing a position to lastIndexOf, because a mismatch at byte 0 would otherwise mean position -1, which Qt counts from the end. Each line keeps its line feed and goes through PrintToString, which quotes and escapes it. For "a\nb" against an expected "a\nb\n", the present message shows only a and b, which looks correct. The new one says line 2, with "b\n" expected and "b" made. When one text stops just before that line, its side reads as an empty string.

The helper only matters when a comparison fails, so the document tests do not exercise it while they pass. It therefore needs a small test of its own, covering a mismatch on the first line, a changed later line, a missing final line feed and an extra line. The condition for failing stays plain inequality of the bytes, so no check becomes looser.

@@ -19,9 +19,25 @@
     return f.readAll();
 }
 
-// Compares and, on a difference, shows the whole text made.
+// The first line on which two different texts part, counted from 1, as each of them has it; the
+// line feed is shown too, so a missing one is seen.
+std::string firstDifference(const QByteArray& made, const QByteArray& wanted) {
+    const auto at = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end()).first - made.begin();
+    const QByteArray same = made.first(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray& text) {
+        const qsizetype end = text.indexOf('\n', start);
+        return ::testing::PrintToString(text.mid(start, end < 0 ? -1 : end + 1 - start).toStdString());
+    };
+    return "line " + std::to_string(same.count('\n') + 1) + "\nexpected: " + line(wanted) + "\nmade: " + line(made);
+}
+
+// Compares and, on a difference, shows the first line that differs and the whole text made.
 void expectSameBytes(const QByteArray& made, const QString& name) {
-    if (made != expected(name)) ADD_FAILURE() << name.toStdString() << " differs; made:\n" << made.toStdString();
+    const QByteArray wanted = expected(name);
+    if (made != wanted)
+        ADD_FAILURE() << name.toStdString() << " differs at " << firstDifference(made, wanted) << "\nwhole text made:\n"
+                      << made.toStdString();
 }
 
 class DocumentsTest : public ::testing::Test {
@@ -35,6 +51,13 @@
 // The last second before the new fees and the first one of them (00:00 in New York).
 const Date kJustBefore{1'794'373'199};
 const Date kNewFees{1'794'373'200};
+
+TEST_F(DocumentsTest, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(firstDifference("b\n", "a\n"), "line 1\nexpected: \"a\\n\"\nmade: \"b\\n\"");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2\nexpected: \"c\\n\"\nmade: \"b\\n\"");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "line 2\nexpected: \"b\\n\"\nmade: \"b\"");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2\nexpected: \"\"\nmade: \"b\\n\"");
+}
 
 TEST_F(DocumentsTest, TitleList) {
     const PlanFixture fixture(emptyMaster);
